The setup of the SMB copy benchmark is harder to read and change than it should be. One block writes both the big file and the tree of small files, and it works out the folder path again for every small file although that path changes only once per hundred files. The timing settings of the two benchmarks are also spelled out twice, so they can drift apart. Please separate the two kinds of source data and state the shared timing settings once. The benchmark names, the source files with their contents and order of writing, the environment variables and the printed results must stay as they are.

The lambda inside Sources() does three jobs at once. It makes the temporary folder, writes big/disc.iso, and then fills the small tree with a loop that carries its own path arithmetic. The two data sets belong to two different benchmarks, BM_SmbCopyBigFile and BM_SmbCopySmallFiles, yet a reader who wants to know what one of them copies has to pick it out of the shared block. I want each data set to have its own function, and Sources() to read as a short list of steps.

The loop has a second awkwardness. It computes group and sub for every i, but it creates the directory only when i % 100 is 0, and sub changes only at those same values of i. The code therefore hides that a folder is started once and then filled with a hundred files. If sub lives outside the loop and is assigned in the branch that creates the directory, the path and the directory come into being together. The first pass has i equal to 0, so sub is always set before the first Write.

Two values show that the layout stays the same. For i = 150 the present code computes group 1 and the path small/d0/e1/file150.dat, in a directory that was created at i = 100. The new loop assigns small/d0/e1 at i = 100 and still holds it at i = 150, so the path is identical. For i = 2000 the present code gives group 20, hence small/d1/e0/file2000.dat. The new loop enters the branch at 2000, computes the same group and creates the same folder. A count that is not a multiple of 100 only leaves the last folder partly filled, as it does today.

The random generator needs care. RandomFiles is documented to produce the same bytes in every run, and its state advances with each Write and each Next. One object serves both data sets now, with the big file written first. If each new function made its own RandomFiles, the small files would get other contents and other sizes than today, and timings would no longer be comparable with earlier ones. I therefore keep one object in Sources() and pass it by reference, first to WriteBigFile and then to WriteSmallFiles. The size expression 100 + files.Next() % 16284 stays as it is.

The registrations are the other duplication. Both chain UseManualTime, Unit(benchmark::kMillisecond) and Iterations(kRounds), and the comparison only makes sense if they agree. Google Benchmark offers Apply for exactly this: it hands the registered benchmark to a callable that configures it. With VARNIX_BENCH_COPY_ROUNDS unset, kRounds is 3, and both benchmarks get Iterations(3) before and after. kRounds is still defined above its first use in the same file, so it is initialised before the registrations run.

I considered one captured benchmark with the data set as an argument, but that would change the reported names, and somebody may filter on them. A macro for the settings would also work, but it is a poor trade when the library has Apply. For the callable I choose a lambda with an auto* parameter, because it avoids spelling out the library's internal benchmark type. A lambda without captures converts both to a plain function pointer and to std::function, so it suits either form of the Apply parameter.

Since the new functions and Sources() share a scope, the fs alias moves from inside the lambda to the unnamed namespace. The cleanup in main can then use the same short name, because names in an unnamed namespace are visible in the rest of the file. Its condition and its ignored error code do not change.

There is no result here that a unit test would naturally assert, so the checks are about sameness. Listing the benchmarks should show the same two names with the same iteration and manual time suffixes. A run with VARNIX_BENCH_COPY_FILES set to 2001 should produce folders d0/e0 to d0/e19 with a hundred files each, and d1/e0 with one. The file contents should match those of the present code byte for byte, which would confirm that the generator is still consumed in the same order.

@@ -19,23 +19,36 @@
 
 using varnix::bench::Env;
 using varnix::bench::EnvNumber;
+using varnix::bench::RandomFiles;
+namespace fs = std::filesystem;
+
+void WriteBigFile(const std::string& folder, RandomFiles& files) {
+    fs::create_directories(folder + "/big");
+    files.Write(folder + "/big/disc.iso",
+                static_cast<std::size_t>(EnvNumber("VARNIX_BENCH_COPY_BIG_MB", 1024)) << 20);
+}
+
+// 100 files to a folder e*, 20 of those to a folder d*.
+void WriteSmallFiles(const std::string& folder, RandomFiles& files) {
+    const long count = EnvNumber("VARNIX_BENCH_COPY_FILES", 20000);
+    std::string sub;
+    for (long i = 0; i < count; ++i) {
+        if (i % 100 == 0) {
+            const long group = i / 100;
+            sub = folder + "/small/d" + std::to_string(group / 20) + "/e" +
+                  std::to_string(group % 20);
+            fs::create_directories(sub);
+        }
+        files.Write(sub + "/file" + std::to_string(i) + ".dat", 100 + files.Next() % 16284);
+    }
+}
 
 const std::string& Sources() {
     static const std::string root = [] {
-        namespace fs = std::filesystem;
         std::string folder = varnix::bench::NewSourceFolder("varnix-bench-smb-");
-        varnix::bench::RandomFiles files;
-        fs::create_directories(folder + "/big");
-        files.Write(folder + "/big/disc.iso",
-                    static_cast<std::size_t>(EnvNumber("VARNIX_BENCH_COPY_BIG_MB", 1024)) << 20);
-        const long count = EnvNumber("VARNIX_BENCH_COPY_FILES", 20000);
-        for (long i = 0; i < count; ++i) {
-            const long group = i / 100;
-            const std::string sub = folder + "/small/d" + std::to_string(group / 20) + "/e" +
-                                    std::to_string(group % 20);
-            if (i % 100 == 0) fs::create_directories(sub);
-            files.Write(sub + "/file" + std::to_string(i) + ".dat", 100 + files.Next() % 16284);
-        }
+        RandomFiles files;  // one for both, so that the bytes stay the same in every run
+        WriteBigFile(folder, files);
+        WriteSmallFiles(folder, files);
         return folder;
     }();
     return root;
@@ -54,11 +67,12 @@
 void BM_SmbCopySmallFiles(benchmark::State& state) { Compare(state, "small", "many small files"); }
 
 const long kRounds = EnvNumber("VARNIX_BENCH_COPY_ROUNDS", 3);
-BENCHMARK(BM_SmbCopyBigFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
-BENCHMARK(BM_SmbCopySmallFiles)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kRounds);
+// The settings both benchmarks run with.
+const auto kManualRounds = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+};
+BENCHMARK(BM_SmbCopyBigFile)->Apply(kManualRounds);
+BENCHMARK(BM_SmbCopySmallFiles)->Apply(kManualRounds);
 
 }  // namespace
 
@@ -67,6 +81,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    if (!Env("VARNIX_BENCH_SMB_FOLDER").empty()) std::filesystem::remove_all(Sources(), ignored);
+    if (!Env("VARNIX_BENCH_SMB_FOLDER").empty()) fs::remove_all(Sources(), ignored);
     return 0;
 }
